Looking for the ssh process of a tunnel scans the process table. If an ssh process ends between the reading of its command line and the reading of its parent, the lookup throws instead of passing over it, so a tunnel test can fail because of an unrelated ssh. A process that has gone should simply not match, and a test should cover reading the parent of one.

`tunnelOf` walks `/proc`, keeps the processes whose `argv[0]` is `ssh`, and accepts the one whose grandparent is the given `quillon` pid. For each candidate it reads `cmdline` first and `stat` afterwards, and the process can end between the two reads. `fileText` returns an empty string for a file that cannot be opened, so a vanished process gives an empty `stat`. The code guards against this for the keeper, where an empty `keeperStat` leads to `continue`, but it has no such guard for the ssh process itself.

The missing guard matters because of the offset arithmetic. With an empty `stat`, `rfind(')')` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on a string of length 0 throws `std::out_of_range`. The exception leaves `tunnelOf`, and `waitUntil`, which polls its predicate every 20 ms, does not catch it. A test that polls through it therefore fails outright instead of trying again. The ssh that ends need not belong to the test: the scan covers the whole machine, so a tunnel test running in parallel could probably supply one.

The smallest fix is a second `empty()` check beside the existing one. However, the same parsing expression is already written twice, and only one copy has its guard, which is how the gap arose. I prefer one helper, `parentPid`, that reads `stat`, finds the last closing parenthesis and returns -1 when there is no parent field to read. Using the last parenthesis stays necessary because the command name may itself contain blanks or parentheses. Catching the exception around the scan would be worse, since it would abandon the rest of `/proc` and could miss the right process in that pass.

For a line such as `812 (ssh) S 811 ...`, both the present code and the helper yield 811, and the second lookup then compares the parent of 811 with `quillon`. For an empty text, the present code throws, while the helper returns -1 and `tunnelOf` moves on to the next entry. The keeper can also disappear between the two lookups: its parent is then -1, which cannot equal the pid of a started client. A parent of 0, which has no `/proc` entry, is passed over today through the empty `keeperStat`, and the `keeper > 0` condition keeps that result. The final -1 for a scan without a match stays as it is.

The race itself is hard to provoke on demand, but the state it leaves behind is easy to produce. The test should first pin the ordinary case: the parent of the test process is `getppid()`, and the parent of a running `Background` child is the test process. Once that child goes out of scope it has been killed and reaped, so its `stat` file no longer exists and the answer must be -1. Reaping matters here, because a zombie still has a `stat` file that names its parent. The test needs neither a database server nor sshd, so it checks the parsing separately from the tunnel.

@@ -243,6 +243,15 @@
   EXPECT_EQ(config.find("sshcommand"), std::string::npos) << config;
 }
 
+// The parent of process pid, or -1 when pid has gone and left no stat file to read.
+pid_t parentPid(pid_t pid) {
+  const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
+  // "PID (COMMAND) STATE PPID ...", where COMMAND may hold blanks and parentheses.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 >= stat.size()) return -1;
+  return std::atoi(stat.c_str() + close + 4);
+}
+
 // ssh's process for our tunnel: a child of the keeper, which is quillon's child.
 pid_t tunnelOf(pid_t quillon) {
   for (const auto& proc : fs::directory_iterator("/proc")) {
@@ -250,11 +259,10 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto argv = testsupport::splitNul(fileText(proc.path().string() + "/cmdline"));
     if (argv.empty() || argv[0] != "ssh") continue;
-    const std::string stat = fileText(proc.path().string() + "/stat");
-    const pid_t keeper = std::atoi(stat.substr(stat.rfind(')') + 4).c_str());
-    const std::string keeperStat = fileText("/proc/" + std::to_string(keeper) + "/stat");
-    if (keeperStat.empty()) continue;
-    if (std::atoi(keeperStat.substr(keeperStat.rfind(')') + 4).c_str()) == quillon) return std::stoi(name);
+    // Any ssh of the machine may end during the scan; one that has gone is not ours.
+    const pid_t ssh = std::stoi(name);
+    const pid_t keeper = parentPid(ssh);
+    if (keeper > 0 && parentPid(keeper) == quillon) return ssh;
   }
   return -1;
 }
@@ -281,6 +289,20 @@
     }
   }
   return out;
+}
+
+// What the search for our ssh rests on: a process that ends under it has no parent.
+TEST(Tunnel, AProcessThatHasGoneHasNoParent) {
+  EXPECT_EQ(parentPid(::getpid()), ::getppid());
+  pid_t gone = -1;
+  {
+    const testsupport::Background child({"/bin/sleep", "30"});
+    ASSERT_TRUE(child.started());
+    gone = child.pid();
+    EXPECT_EQ(parentPid(gone), ::getpid());
+  }
+  // Killed and reaped by now.
+  EXPECT_EQ(parentPid(gone), -1);
 }
 
 TEST(Tunnel, LivesExactlyAsLongAsTheClient) {
